The known-addresses test says that once the folder is writable again the address is saved and a later failure is told again, but it stops before any later failure happens, and it takes the save on trust from the return value. Please make the test cover both promises. A program that went silent after its first failed save would pass today.

The last part of this test makes the program folder unwritable, has two Note calls fail, and checks that exactly one status line names the path. It then makes the folder writable, expects Note("192.168.1.23") to return true and expects the status count to stay at 1. The comment above that step promises that "a later failure is told again", yet no failure follows, so the second half of the sentence is unchecked. The "saved" half rests only on the return value, because the file is not read after that call.

This matters because the contract of CKnownAddresses is that a failed save is told once, and again after a save succeeded. If the successful save did not end the silence, the statuses would still number 1 after "192.168.1.23", and the present checks would all pass. With a further failing Note("192.168.1.24"), a correct program has 2 statuses, while that faulty one stays at 1 and fails the new assertion. The second status must also contain the path, and standard error must again contain "could not be saved", since the failure is told in both places.

To check the save itself, I read the file after "192.168.1.23" and expect it to end with that address and a newline. I do not compare the whole content. Whether "192.168.1.21" and "192.168.1.22", whose saves failed, are written along with the next successful save is something these lines do not settle, and I do not want to fix it by accident. The most recent login comes last in the file, so the ending is safe to assert in either case.

The folder now has to be unwritable twice. Copying the block would repeat the FileModesApply object and both chmod calls, so I prefer a small scoped class, UnwritableFolder, that both failures use. The order of operations must stay as it is: FileModesApply comes first, then mode 0555, and at the end mode 0755 before FileModesApply goes away. Holding it as a member gives exactly that, because members are constructed before the constructor's body runs and destroyed after the destructor's body. The class also restores 0755 if someone later puts a fatal assertion inside the scope, where the present block would leave the folder at 0555.

One detail changes with the class: a fatal ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the function. The chmod checks therefore become EXPECT_EQ, which still fails the test but lets it run on. The second failure also needs a stderr capture of its own, since the first capture has already been collected by then. The existing expectation of one status after "192.168.1.23" stays in front of the new step, so the test shows that the successful save itself adds no status line and that the second one comes from the later failure.

@@ -254,6 +254,19 @@
   EXPECT_GT(server()->GetLoginDelay("127.0.0.1"), 0);
 }
 
+// The folder at `path` cannot be written while this lives (file modes apply to the test meanwhile).
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(m_path.constData(), 0555), 0);
+  }
+  ~UnwritableFolder() { EXPECT_EQ(::chmod(m_path.constData(), 0755), 0); }
+
+ private:
+  testsupport::FileModesApply m_asUser;  // around both changes of the mode
+  QByteArray m_path;
+};
+
 TEST(KnownAddressesFileTest, ATemporaryNameIsMadeAnewAndAFailedSaveIsToldOnce) {
   testsupport::ProgramFolder folder;
   const QString path = folder.file(QString::fromLatin1(CKnownAddresses::kFileName));
@@ -288,11 +301,9 @@
   // A folder that cannot be written: the failure is told once in the status bar, with the file.
   testing::internal::CaptureStderr();
   {
-    testsupport::FileModesApply asUser;
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    UnwritableFolder unwritable(folder.path());
     EXPECT_FALSE(known.Note("192.168.1.21"));
     EXPECT_FALSE(known.Note("192.168.1.22"));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(prompt.Statuses().size(), 1u);
@@ -301,6 +312,19 @@
   // Writable again: saved, and a later failure is told again.
   EXPECT_TRUE(known.Note("192.168.1.23"));
   EXPECT_EQ(prompt.Statuses().size(), 1u);
+  QFile savedAgain(path);
+  ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+  const QByteArray lines = savedAgain.readAll();
+  EXPECT_TRUE(lines.endsWith("192.168.1.23\n")) << lines.toStdString();
+  testing::internal::CaptureStderr();
+  {
+    UnwritableFolder unwritable(folder.path());
+    EXPECT_FALSE(known.Note("192.168.1.24"));
+  }
+  const std::string laterErr = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(prompt.Statuses().size(), 2u);
+  EXPECT_TRUE(prompt.Statuses()[1].contains(path)) << prompt.Statuses()[1].toStdString();
+  EXPECT_NE(laterErr.find("could not be saved"), std::string::npos);
 }
 
 }  // namespace
